An exported register procedure writes its CSV file only when the module's CsvPath is filled in. A caller that sets CsvFile to 1 and supplies just CsvFolder and FileForCsv gets no CSV file and no hint why, although the module holds everything needed to name it. Such a run should write the file of that name in that folder. Blanks padding either value, or a folder already ending in a separator, must not spoil the path. A filled CsvPath still wins as it stands. If CsvPath is blank and the folder or name is too, no CSV file is written.

runRegisterOnModule takes a snapshot of the module's choices, builds the output plan from it, and copies choices.CsvPath into plan.csvPath when CsvFile is 1. That is the only source of the CSV file's name in this function. The module also carries CsvFolder and FileForCsv, and CsvPath is meant to be those two joined by a backslash when a run starts. The exported procedure never does that joining, so it depends on somebody having done it beforehand.

The gap shows when a caller fills in the two parts but not the whole. With CsvFile at 1, CsvFolder "C:\REG", FileForCsv "JUNE.CSV" and an empty CsvPath, the present line assigns an empty string to plan.csvPath. An empty csvPath in an output plan means that no copy is made, so the caller asks for a CSV file and silently gets none. With the new lines the same choices give "C:\REG\JUNE.CSV", and the existing assignment puts that path into the plan.

I complete the path in the run's own copy of the choices, right after the snapshot, rather than directly in the assignment to plan.csvPath. The copy is handed to the layout's run function together with the plan, so both then name the same file, and the assignment stays as it is. The cost is that choices is no longer const in this function. The step is guarded by CsvFile being 1, so a run that wants no CSV file keeps the CsvPath it was given.

I considered writing the completed path back into the module as well, since PdfOnExit already goes back that way. That would do harm: a filled CsvPath has precedence, so a second run with a different CsvFolder or FileForCsv would find the path of the first run and write to the old file. Keeping the completed path in the snapshot means that each run derives it afresh from what the module holds at that moment.

Precedence matters for callers that work today. If CsvPath holds anything besides blanks, moduleCsvPath returns it unchanged, without trimming or comparing it with the folder and name. The consequence is that a caller which once set CsvPath and later changes only CsvFolder still gets the old path, exactly as it does now. It has to clear CsvPath if it wants the parts to be used.

The module strings have fixed widths by their description, 80 characters for the folder and 20 for the file name, so a caller may well hand them over padded. Joining them raw could put blanks in the middle of the path, so withoutPadding drops trailing blanks from both parts first. Leading blanks are left alone, because padding does not produce them. A folder such as "C:\REG\" already ends in a separator, and the helper then adds none, so the result is again "C:\REG\JUNE.CSV". A forward slash at the end counts as a separator too.

If either part is blank, the helper returns an empty path and the run makes no CSV copy. A name without a folder would land in whatever folder happens to be current, and a folder without a name is no file at all, so guessing is worse than leaving the copy out. A CsvPath made up only of blanks now counts as not filled in. Today those blanks are passed on as the path, which cannot be what a caller wants. I add no extension to FileForCsv, since the description of CsvPath mentions only the folder, the backslash and the name; whether callers ever leave the extension off still has to be checked.

A test should call runRegisterOnModule with a run function that records the choices and the plan it receives. It should pin down the joined path for plain parts, for padded parts and for a folder ending in a backslash. It should also check that a filled CsvPath arrives unchanged beside a different folder, that a blank folder or blank name gives an empty csvPath, and that CsvFile 0 leaves csvPath empty even with both parts present. Finally, it should check that the module's own CsvPath is still empty after the run, so that a second run with another file name gets its own path.

@@ -2,11 +2,13 @@
  * Wires one register run together: it opens the files, builds the records source, row reader,
  * layout printer and engine, and hands them to a ReportRun as callbacks. The run calls printRecord
  * for each taken check, which passes the check and its rows to the engine, and endOfData once at
- * the end. The module wrapper builds the output plan from the module's flags, runs a layout, and
- * writes PdfOnExit back.
+ * the end. The module wrapper completes the CSV path when the module holds only its folder and
+ * name, builds the output plan from the module's flags, runs a layout, and writes PdfOnExit back.
  */
 #include "travune/layouts/register_report.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "common/report/report_work_outcome.h"
@@ -14,6 +16,32 @@
 #include "travune/travune_library.h"
 
 namespace travune {
+
+namespace {
+
+// A module string without the trailing blanks that may pad it to its fixed width; empty when it
+// holds nothing but blanks.
+std::string_view withoutPadding(std::string_view text) {
+  const auto last = text.find_last_not_of(' ');
+  if (last == std::string_view::npos) return {};
+  return text.substr(0, last + 1);
+}
+
+// The CSV file a run on the module writes: CsvPath as it stands when it is filled in, else
+// FileForCsv in CsvFolder. Empty when the folder or the name is blank too: a name alone would
+// land in whatever folder is current.
+std::string moduleCsvPath(const RegisterChoices& m) {
+  if (!withoutPadding(m.CsvPath).empty()) return m.CsvPath;
+  const std::string_view folder = withoutPadding(m.CsvFolder);
+  const std::string_view file = withoutPadding(m.FileForCsv);
+  if (folder.empty() || file.empty()) return {};
+  std::string path(folder);
+  if (path.back() != '\\' && path.back() != '/') path += '\\';
+  path += file;
+  return path;
+}
+
+}  // namespace
 
 cmn::OutputChoice registerOutput(const RegisterChoices& m) {
   return cmn::OutputChoiceOf(m.PdfFlag == 'Y', m.PreviewFlag != 0);
@@ -85,7 +113,10 @@
 }
 
 cmn::WorkOutcome runRegisterOnModule(RegisterRun run, std::string_view pdfStem) {
-  const RegisterChoices choices = registerModule().snapshot();
+  RegisterChoices choices = registerModule().snapshot();
+  // Completed in this run's copy only: written back to the module, the path would win over a
+  // folder or file name changed before the next run.
+  if (choices.CsvFile == 1) choices.CsvPath = moduleCsvPath(choices);
   cmn::OutputPlan plan = cmn::OutputPlan::forModule(
       registerOutput(choices), registerPdfFolderAndStem(pdfStem), choices.PdfName);
   if (choices.CsvFile == 1) plan.csvPath = choices.CsvPath;
